A CString can hold null characters, for example when it is built from a pointer and a length. Two operations ignore this and stop at the first null: CompareNoCase reports a text that continues after a null as equal to its shorter beginning, and SpanExcluding drops everything from the null on, even when no stop character has been reached. Both should work on the full length of the string and treat a null in it as an ordinary character. Arguments passed as const char* still end at their terminator, and strings without nulls must give the same results as today.

CString keeps a length of its own, and the constructor that takes a pointer and a length says that the copied text may contain null characters. So a string with a null in the middle is a legitimate value of this class. CompareNoCase and SpanExcluding do not honour that. Both start from m_str.c_str() and look for a terminator, so for them the text ends at the first null, whatever length the string has.

In CompareNoCase the cause is the exit condition. The loop advances two pointers and returns 0 as soon as both bytes are equal and ca is 0. That test cannot tell the terminator of the string from a null that is part of its text. Take a string of the four characters a, b, null, c, compared with "AB". The first two pairs match after folding, the third pair is null against the terminator of the argument, and the result is 0. The c is never looked at, and a four-character text is reported as equal to a two-character one.

In SpanExcluding the cause is std::strcspn, which stops at the first null of the text it scans. Take the six characters a, b, null, c, semicolon, d and the set ";". The call returns 2, so the result is "ab", although the first semicolon is at index 4. With an empty set, which should stop nothing, the same string also gives "ab". The comment in SpanIncluding even describes this, saying that the result runs to the first null character, so that comment has to change along with the behaviour.

For the comparison I want a small function next to Clamp that takes two std::string_view values. It folds and compares the bytes up to the shorter length, and when they all agree the lengths decide. That removes the terminator from the question entirely. CompareNoCase then only passes m_str and the argument, with a null pointer still read as empty text. With the first example the common length is 2, both pairs match, and 4 against 2 gives 1.

Keeping the pointer loop and adding a position check for the string would also work, but it would mix two ways of detecting an end in one loop, whereas the present code goes wrong because it relies on the terminator alone for both texts. Building the argument's view costs one pass to find its terminator, which I accept for the simpler loop.

Ordering of ordinary texts has to stay as it is. Folding still goes through AsciiToLower, and bytes are still compared as unsigned char, so values from 128 up sort after ASCII. "abc" against "ABD" gives -1 in both versions, because c is below d. "ab" against "abc" gives -1 today because the terminator is below c, and gives -1 afterwards because 2 is less than 3. A null inside the string also remains the lowest byte: a, b, null, c against "abc" is -1 both ways.

For SpanExcluding, the natural replacement is find_first_of on m_str, which searches the full length. Its result can go directly to substr as the count: when no character of the set occurs it is npos, and substr then takes the whole text. The six-character example gives index 4 and therefore a, b, null, c. A null or empty set finds nothing and now returns the whole string.

SpanIncluding can keep std::strspn. Its set is a const char*, so the set ends at its own terminator and cannot contain a null. A null in the text is therefore a character outside the set, and stopping there is the right answer under the new rule too. Rewriting it would change no result, so only its comment about SpanExcluding needs correcting.

One consequence needs stating. CString converts implicitly to LPCTSTR, so a CString passed to CompareNoCase arrives as a plain pointer and is cut at its first null. A string with an inner null compared with itself gives 0 today and will give 1. The parameter type cannot carry a length, so this follows from the signature. Compare probably behaves that way already, since it has the same parameter, but that should be checked. Window texts should not be affected: they are read through GetBuffer, and ReleaseBuffer without a length cuts at the first null by contract. The comment at the top of the file should spell out both the rule and that exception.

A test should pin down both examples, building the strings with an explicit length and checking GetLength on the span result, because a comparison with a literal would itself end at the null. It should also cover an empty and a null set on a string with an inner null, a null pointer passed to CompareNoCase, and ordinary cases: equal texts in different case, a prefix on either side, and a byte from 128 up against an ASCII letter.

@@ -2,9 +2,11 @@
  * Implements a byte string on top of std::string, with int positions and lengths. Positions and
  * counts out of range are clamped or ignored, so they do not reach the std::string calls that
  * would throw. Comparisons, searches and joins read a null pointer as empty text, and searches
- * report -1 for no match. Case and white space follow the ASCII helpers, independent of the
- * locale. Direct writing goes through GetBuffer and then ReleaseBuffer, which sets the length
- * again.
+ * report -1 for no match. A null character inside the string is an ordinary character and does
+ * not end it; an argument given without a length still ends at its first null. Case and white
+ * space follow the ASCII helpers, independent of the locale. Direct writing goes through
+ * GetBuffer and then ReleaseBuffer, which sets the length again; called without a length,
+ * ReleaseBuffer does cut the text at the first null character.
  */
 #include "platform/text/CString.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return std::min(static_cast<std::size_t>(value), limit);
 }
 
+// Compares two texts without regard to ASCII case and gives -1, 0 or 1. The lengths come from the
+// views, so a null character is compared like any other byte and ends neither text.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned values make bytes from 128 up sort after ASCII even where char is signed.
+        const auto ca = static_cast<unsigned char>(vantrell::AsciiToLower(a[i]));
+        const auto cb = static_cast<unsigned char>(vantrell::AsciiToLower(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one sorts first.
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -80,18 +98,9 @@
 }
 
 int CString::CompareNoCase(const char* text) const {
-    const char* a = m_str.c_str();
-    const char* b = text ? text : "";
-    for (;; ++a, ++b) {
-        // Unsigned values make bytes from 128 up sort after ASCII even where char is signed. A
-        // shorter text loses at its terminating null, which is below every other byte.
-        const auto ca = static_cast<unsigned char>(vantrell::AsciiToLower(*a));
-        const auto cb = static_cast<unsigned char>(vantrell::AsciiToLower(*b));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    // This string takes part with its full length, the argument up to its terminator. A string
+    // with a null character inside is therefore greater than the part before that null.
+    return CompareFolded(m_str, text ? text : "");
 }
 
 CString CString::Mid(int first) const {
@@ -118,14 +127,17 @@
 
 CString CString::SpanIncluding(const char* set) const {
     // An empty or null set matches nothing, so the result is empty; in SpanExcluding the same set
-    // stops nothing and the result runs to the first null character.
+    // stops nothing and the result is the whole text. No set can hold a null character, so one in
+    // the text ends the span here, as any other character outside the set does.
     const std::size_t n = std::strspn(m_str.c_str(), set ? set : "");
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    const std::size_t n = std::strcspn(m_str.c_str(), set ? set : "");
-    return Left(static_cast<int>(n));
+    // The search covers the full length and passes over null characters in the text. When nothing
+    // of the set occurs it gives npos, and substr then takes everything.
+    const std::size_t n = m_str.find_first_of(set ? set : "");
+    return CString(m_str.substr(0, n));
 }
 
 void CString::MakeUpper() {
